The raw link dump, interface list, /proc/net/dev interfaces and store snapshot benchmarks each spell out their own timing loop around a reader that returns an optional. Only the raw dump reports an empty answer as an error, and it carries on looping afterwards. These four should share one loop that stops with a clear error on an empty answer, so no failed read is timed as a result.

BM_RawLinkDump, BM_InterfaceList, BM_ProcNetDevInterfaces and BM_StoreSnapshot all do the same job: call a reader, keep its answer from being optimized away, repeat. Every one of those readers returns a std::optional, and nullopt means that the read failed or that there is no value. BM_RawLinkDump checks for that and calls SkipWithError. The other three pass the temporary straight to DoNotOptimize, so an empty answer counts as a normal iteration. Copying the check into each of them would give four copies of the same loop, so I prefer to write the loop once.

The existing check also has a flaw that I don't want to spread. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the body has to exit explicitly. BM_RawLinkDump has no break, so after a refused dump it goes on asking the kernel for the remaining iterations. The shared loop, timeRead, breaks right after SkipWithError.

timeRead is a template that takes the state, the error text and a callable. A template keeps the call direct, whereas std::function would add an indirect call to the very cost these benchmarks measure. The error text is a parameter because the failures differ, and "the kernel refused the dump" stays as it is for the raw dump. The counters and the store are still constructed before the loop and captured by reference, so their construction stays outside the timing. The answer is a local of the loop body, so its destruction is still timed in each iteration, as before. The three converted one-line loops gain one test of the optional per iteration, which is negligible beside a system call. The benchmark function names stay, so the reported names do too.

Take readProcNetDevInterfaces("/proc", "/sys") when /proc/net/dev cannot be read: it returns nullopt. Today BM_ProcNetDevInterfaces runs all its iterations and reports the time of a failing read as if it were a result. With timeRead, the first iteration ends the run with "/proc/net/dev could not be read". If the same call returns a list instead, even one with no interfaces in it, the optional is engaged and the loop runs to the end as it does now. For a refused RTM_GETLINK dump, the error text is the same as today, but the reader is called once in that run instead of once per iteration.

The store is the case to think about, because copyValue returns nullopt for a missing key as well as after a failed snapshot. The store's documentation lists Setup:/Network/Global/IPv4 without a condition, unlike the State key, which is absent without a default route. An empty answer therefore probably means that the kernel's tables were not read, though a machine with only loopback still has to be checked. I word that error as a missing key, which is true in either case. There is no result to pin in a unit test here; a run where netlink is refused should show BM_RawLinkDump ending in its error after one call.

@@ -19,12 +19,22 @@
 
 using namespace vq::linux_platform;
 
-void BM_RawLinkDump(benchmark::State& state) {
+// Times `reader`, which answers an optional. An empty answer ends the run with
+// the error `failure`, so that the time of a failed read is never reported.
+template <typename Reader>
+void timeRead(benchmark::State& state, const char* failure, Reader reader) {
     for (auto _ : state) {
-        auto answer = requestDump(RTM_GETLINK, AF_UNSPEC);
-        if (!answer) state.SkipWithError("the kernel refused the dump");
+        auto answer = reader();
+        if (!answer) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
+}
+
+void BM_RawLinkDump(benchmark::State& state) {
+    timeRead(state, "the kernel refused the dump", [] { return requestDump(RTM_GETLINK, AF_UNSPEC); });
 }
 BENCHMARK(BM_RawLinkDump);
 
@@ -42,19 +52,20 @@
 
 void BM_InterfaceList(benchmark::State& state) {
     LinuxInterfaceCounters counters{Roots{}};
-    for (auto _ : state) benchmark::DoNotOptimize(counters.interfaceList());
+    timeRead(state, "the interface list could not be read", [&] { return counters.interfaceList(); });
 }
 BENCHMARK(BM_InterfaceList);
 
 void BM_ProcNetDevInterfaces(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readProcNetDevInterfaces("/proc", "/sys"));
+    timeRead(state, "/proc/net/dev could not be read", [] { return readProcNetDevInterfaces("/proc", "/sys"); });
 }
 BENCHMARK(BM_ProcNetDevInterfaces);
 
 // A read of a global key takes a new snapshot: three dumps and the sysfs checks.
 void BM_StoreSnapshot(benchmark::State& state) {
     LinuxDynamicStore store{Roots{}};
-    for (auto _ : state) benchmark::DoNotOptimize(store.copyValue("Setup:/Network/Global/IPv4"));
+    timeRead(state, "the store has no Setup:/Network/Global/IPv4",
+             [&] { return store.copyValue("Setup:/Network/Global/IPv4"); });
 }
 BENCHMARK(BM_StoreSnapshot);
 
